The drop registration test passes for editors that do not clean up properly. When the editor is closed first, the window and the revocation are checked only after the host's container has gone too. An editor that leaves both to the container therefore still passes. So does one that revokes while it is still open, or whose revocation ole32 refuses. The test should fail in these three cases, and it should show that the registration and the window go with whichever is closed or destroyed first. Otherwise a pass says little about closing an editor.

The loop runs two passes. With hostGoesFirst false, it dispatches opcode 19, calls plugin.close() and then resets the container. With hostGoesFirst true, it resets the container before the dispatch and the close. In both passes the checks on IsWindow(window) and revokes.size() come at the very end, when both the editor and the container have gone. That suits the second pass, but it undermines the first.

The cause is the Windows rule that destroying a parent window destroys its children. The editor's window is opened in container->handle(), so after container.reset() it is gone whatever plugin.close() did. EXPECT_FALSE(IsWindow(window)) can therefore hardly fail in the pass that is meant to examine the close. The count has the same weakness, because a revocation made while the container is being destroyed is recorded exactly like one made by the close.

Take an editor whose close does nothing, but whose window revokes its registration when it is destroyed. In the closing pass, revokes is empty after plugin.close() and the window still exists. Then container.reset() destroys the window, and the hook records one call with live true. The present checks see a dead window, a size of 1, the right handle and live true, so the test passes. With the checks placed straight after the first step, IsWindow(window) is still true and revokes.size() is 0, so both expectations fail and point at the close.

The remedy is to check after the first step and again after the second. After the first step the window must be gone and there must be exactly one revocation. After the second step the count must still be 1, which keeps the present protection against a second revocation for the same window. I keep both steps in each pass and do not drop container.reset() from the closing pass, because a late second revocation could come from there. The order of calls to the plug-in also stays as it is: idle, close, container in one pass, and container, idle, close in the other.

There is a second gap at the other end of the editor's life. If a library revokes its registration while opening or during the idle call, the total is still 1 and the window is still live, so the present checks accept an editor that takes no drops while it is open. I want revokes to be empty just before the first step. In the closing pass that check belongs after dispatch(19), so that a revocation made by the idle call is not credited to the close. In the other pass the idle call has to stay after the container's destruction, so there the check follows UpdateWindow directly.

The third gap is in recordRevoke. It stores the handle and whether the window existed, but it passes the real function's answer straight back without keeping it. RevokeDragDrop returns an error such as DRAGDROP_E_NOTREGISTERED when the window has no registration. A library that calls it on a live window that was never registered records one entry with live true, which satisfies every present check. Keeping the HRESULT in Revoke and expecting S_OK closes that gap. Hooking RegisterDragDrop as well would be another way, but it needs a second hook and a second list to prove what the answer already says.

Keeping the answer changes the order inside the hook. The IsWindow call must still come before the real function, since live describes the moment of the call. The entry can only be completed after the real function returns. I therefore take live first, forward the call, record all three values and return the same result, so the library still gets what ole32 answered. The comments on Revoke and recordRevoke have to describe the new order and the new field.

These expectations should hold for the editors as they are. When the host goes first, the existing live check already implies that the revocation happens before container.reset() returns, because the window dies inside that call. When the editor is closed first, I rely on close destroying the window itself. The window layer has a destroyWindow operation for that and documents that a registration goes with its window, so the close path probably uses it. That is the one assumption to confirm in a run under Wine.

The test should pin down four facts in each pass: no revocation while the editor is open, one revocation and no window after the first step, still one revocation after the second, and S_OK for the recorded call. I use EXPECT rather than ASSERT for the new checks, so a failing first step still lets the second run, and the two counts together show whether the revocation came late or not at all. The messages on the two counts differ for the same reason.

@@ -1,6 +1,7 @@
 // The suite's editors under Wine, watched through the calls each library makes to ole32: the
 // drop registration of an editor's window is revoked once, while the window still exists,
-// whether the host closes the editor first or destroys its window first.
+// whether the host closes the editor first or destroys its window first. The registration and the
+// editor's window go with whichever comes first; neither is left for the second.
 #include "tests/wine/LoadedEditor.h"
 #include "tests/wine/WineSupport.h"
 
@@ -13,11 +14,13 @@
 namespace quorvel::wine {
 namespace {
 
-// One revocation as the hook saw it: the window it named, and whether that window still existed at
-// the moment of the call, checked before the real function runs.
+// One revocation as the hook saw it: the window it named, whether that window still existed at the
+// moment of the call, checked before the real function runs, and what the real function answered
+// (S_OK when there was a registration and it was revoked).
 struct Revoke {
     HWND window;
     bool live;
+    HRESULT result;
 };
 // Calls recorded in the current pass, cleared at the start of each one. They are globals because
 // the hook is a plain function with no context of its own.
@@ -28,11 +31,15 @@
 
 using RevokeEntry = HRESULT(WINAPI*)(HWND);
 
-// Replaces ole32's RevokeDragDrop in the library's imports only. It records the call, then
-// forwards, so the registration is still revoked and the library gets the real result.
+// Replaces ole32's RevokeDragDrop in the library's imports only. It looks at the window, forwards
+// the call and then records it with its answer, so the registration is still revoked and the
+// library gets the real result.
 HRESULT WINAPI recordRevoke(HWND window) {
-    revokes.push_back({window, IsWindow(window) != FALSE});
-    return reinterpret_cast<RevokeEntry>(reinterpret_cast<void (*)()>(realRevoke))(window);
+    const bool live = IsWindow(window) != FALSE;
+    const HRESULT result =
+        reinterpret_cast<RevokeEntry>(reinterpret_cast<void (*)()>(realRevoke))(window);
+    revokes.push_back({window, live, result});
+    return result;
 }
 
 class DropRegistrationWine : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +52,9 @@
     ASSERT_TRUE(hook.installed()) << "the library calls no RevokeDragDrop of ole32";
     realRevoke = hook.original();
     // In the false pass the editor is closed while its container stands. In the true pass the
-    // container is destroyed before dispatch and close run.
+    // container is destroyed before dispatch and close run. Each pass checks after its first step
+    // as well as after its second: the container takes any child window still in it along, which
+    // would hide an editor whose close left its window and registration behind.
     for (const bool hostGoesFirst : {false, true}) {
         SCOPED_TRACE(hostGoesFirst ? "the host's window destroyed first" : "the editor closed");
         revokes.clear();
@@ -53,19 +62,31 @@
         HWND window = plugin.open(container->handle());
         ASSERT_NE(window, nullptr);
         UpdateWindow(window);
-        // Resetting here empties the pointer, so the later reset does nothing in this pass; in the
-        // other pass that later reset is what destroys the container, after close.
-        if (hostGoesFirst) container.reset();
-        plugin.dispatch(19);
-        plugin.close();
-        container.reset();
-        EXPECT_FALSE(IsWindow(window));
-        // Zero would mean the registration was never revoked, and two would mean it was revoked a
-        // second time for the same window.
+        // In the other pass the idle call comes after the container has gone.
+        if (!hostGoesFirst) plugin.dispatch(19);
+        // An editor that gave up its registration early would take no drops while it is open.
+        EXPECT_TRUE(revokes.empty()) << "revoked while the editor was open";
+        // The first step: the window and its registration have to go with it.
+        if (hostGoesFirst)
+            container.reset();
+        else
+            plugin.close();
+        EXPECT_FALSE(IsWindow(window)) << "the editor's window outlived the first step";
+        // Zero would mean the registration was left for the second step, or never revoked.
+        EXPECT_EQ(revokes.size(), 1u) << "revocations after the first step";
+        // The second step, which has nothing left to revoke.
+        if (hostGoesFirst) {
+            plugin.dispatch(19);
+            plugin.close();
+        } else {
+            container.reset();
+        }
+        // Two would mean it was revoked a second time for the same window.
         EXPECT_EQ(revokes.size(), 1u) << "revocations of one registration";
         for (const Revoke& revoke : revokes) {
             EXPECT_EQ(revoke.window, window);
             EXPECT_TRUE(revoke.live) << "revoked after its window was destroyed";
+            EXPECT_EQ(revoke.result, S_OK) << "ole32 refused the revocation";
         }
     }
 }
